The CA settings of an output's transport, tlsCACertFilepath and clientCACertFilepath, each take one PEM file. Many installations keep their private CAs as a directory with one certificate per file, often with hash-named links beside them, so operators must concatenate the files and redo it whenever a CA is added. Let either setting name a directory as well, trusting the certificates in the files directly inside it, and trusting a file once even if links in that directory also lead to it. Paths to single files must work as they do today, with the same error texts.

Build treats both CA settings as the path of one file. In the mutual TLS branch it passes clientCACertFilepath_ to ReadFile and hands the text to AppendCertsFromPEM. In the tlsEnable_ branch it does the same with tlsCACertFilepath_, and it fails with "invalid cert.pem file" if the read fails or no certificate was added. Nothing in either branch asks whether the path is a directory.

A directory therefore never works as a CA setting. For tlsCACertFilepath_ the result is certain: a directory yields no PEM text, so either the read fails or the count is 0, and both end in "invalid cert.pem file". For clientCACertFilepath_ it is less clear. Opening a directory for reading probably succeeds on Linux and then gives no bytes. In that case the text is empty, and because the comment beside the call says that none is not an error, the setting would be ignored without a word.

The need is real, because a directory with one CA per file is a common layout, both for hand-kept stores and for mounted secrets. I want both settings to accept it, since an operator who learns that one CA path may be a directory will expect the same of the other. That argues for one function that turns a path into certificates in the pool, called from both branches, instead of a directory case written out twice in Build.

The function is AppendCertsFromPath. It starts with a list that holds just the given path, and replaces that list with the directory's files if std::filesystem::is_directory says so. Then it reads each file with ReadFile, adds its certificates with AppendCertsFromPEM and returns the total. It stays in an anonymous namespace, because Build is its only user and the public interface has no need of it.

A shorter way would be to join the text of all files and parse it once, which would leave Build almost untouched. I decide against it because the PEM loop in AppendCertsFromPEM probably stops at the first block that it cannot parse. One damaged file would then hide every certificate that comes after it, and which ones those are would depend on the file names. Parsing each file by itself confines the damage to that file. The other ready-made route, handing the directory to OpenSSL as a lookup path, does not fit, because the pool carries loaded certificates and has no place for a path.

Listing the directory goes into a helper of its own, ListFiles. It takes only regular files directly in the directory and does not descend. is_regular_file follows links, which matters for mounted secrets, where the visible names are often links into a sub-directory. Dangling links and sub-directories are not regular files, so they are passed over. I do not filter by extension: hash-named links have none that means anything, and a README without PEM blocks simply adds 0 certificates.

Links need some care. A store prepared for OpenSSL holds each certificate under its own name and again under a link named after its hash. Reading both would put the same certificate into the pool twice. ListFiles therefore stores the canonical path of each entry, sorts the list and removes repeated paths. Sorting also makes the order of the pool independent of the order in which the file system returns entries, so two runs over the same directory build the same pool.

Take a directory /etc/ostrel/ca with a.pem and b.pem, one certificate in each, and a link 1a2b3c4d.0 to a.pem. With tlsEnable_ set and this path in tlsCACertFilepath_, Build fails today with "invalid cert.pem file". With the new code the three entries resolve to a.pem, a.pem and b.pem, the repeated path is dropped, and two certificates join the pool. The count is 2, so Build goes on.

Now take a plain file ca.pem with one certificate. is_directory returns false, the list keeps its single entry, and the count is 1, so the outcome is the same as before. A path that does not exist is not a directory either. The error_code overload keeps that check from throwing, and ReadFile then reports the failure itself. The client CA branch passes that text on unchanged, and the other branch still turns it into "invalid cert.pem file".

If a directory cannot be listed, or a file in it cannot be read, AppendCertsFromPath fails instead of skipping it. A CA left out quietly would only show up later as a failed handshake, far from its cause. The client CA branch returns the reason. The tlsEnable_ branch keeps its one fixed text for every failure, including a directory without any certificate, because callers may compare that text and a directory gives the same text today. Certificates added before such a failure do no harm, since the pool belongs to the Build call that is returning the error.

In the mutual branch the client CAs now enter the pool before loadX509KeyPair_ runs, whereas today they are added after it. The order of errors does not change: a CA that cannot be read is still reported before a bad key pair. If the key pair fails, the pool is dropped with the rest. The remark that none is not an error moves to the new call, and it now holds for an empty directory as well. A file named by both settings is still added twice, as it is today, because repeated paths are removed only within one directory.

The tests should build temporary directories. One with two certificates, a link to one of them, a text file and a sub-directory should give exactly two extra certificates in roots, through either setting. An empty directory should fail with "invalid cert.pem file" as tlsCACertFilepath and succeed as clientCACertFilepath. A damaged PEM file whose name sorts before a good one should not keep the good one out. The existing cases for single files should pass as they stand, since New and Build keep their signatures.

@@ -3,10 +3,14 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace ostrel::utils::http {
 namespace {
@@ -18,6 +22,31 @@
   bytes << in.rdbuf();
   if (in.bad()) return std::unexpected("read " + path + ": " + std::strerror(errno));
   return bytes.str();
+}
+
+// The regular files directly in `dir`, each one once however many links in
+// `dir` lead to it, sorted by their resolved paths. Sub-directories and
+// dangling links are passed over.
+std::expected<std::vector<std::string>, std::string> ListFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      const fs::path file = fs::canonical(it->path(), entryError);
+      if (entryError) {
+        return std::unexpected("resolve " + it->path().string() + ": " + entryError.message());
+      }
+      files.push_back(file.string());
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::unexpected("list " + dir + ": " + ec.message());
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
 }
 
 struct BioFree {
@@ -40,6 +69,32 @@
   ERR_clear_error();  // the end of the file reads as an error
   return added;
 }
+
+namespace {
+
+// Adds the PEM certificates that a CA setting names to `pool`: those of the
+// file at `path` or, when it is a directory, of the files directly in it.
+// Returns how many. Each file is parsed by itself, so that a damaged one
+// does not hide the certificates of the next; one that cannot be read fails
+// the whole.
+std::expected<size_t, std::string> AppendCertsFromPath(CertPool& pool, const std::string& path) {
+  std::vector<std::string> files{path};
+  std::error_code ec;  // a path that cannot be examined is left to ReadFile
+  if (std::filesystem::is_directory(path, ec)) {
+    auto listed = ListFiles(path);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    files = std::move(*listed);
+  }
+  size_t added = 0;
+  for (const std::string& file : files) {
+    auto pem = ReadFile(file);
+    if (!pem) return std::unexpected(std::move(pem.error()));
+    added += AppendCertsFromPEM(pool, *pem);
+  }
+  return added;
+}
+
+}  // namespace
 
 std::expected<Certificate, std::string> LoadX509KeyPair(const std::string& certPath,
                                                         const std::string& keyPath) {
@@ -97,18 +152,17 @@
   auto pool = std::make_shared<CertPool>(std::move(*roots));
 
   if (mutual) {
-    auto clientCA = ReadFile(clientCACertFilepath_);
+    auto clientCA = AppendCertsFromPath(*pool, clientCACertFilepath_);  // none is not an error
     if (!clientCA) return std::unexpected(std::move(clientCA.error()));
     auto certificate = loadX509KeyPair_(clientCertFilepath_, clientKeyFilepath_);
     if (!certificate) return std::unexpected(std::move(certificate.error()));
-    AppendCertsFromPEM(*pool, *clientCA);  // none is not an error
     transport->clientCertificate = std::make_shared<Certificate>(std::move(*certificate));
   }
   if (tlsEnable_) {
     if (tlsSkipVerification_) transport->verify = false;
     if (!tlsCACertFilepath_.empty()) {
-      auto pem = ReadFile(tlsCACertFilepath_);
-      if (!pem || AppendCertsFromPEM(*pool, *pem) == 0) {
+      auto added = AppendCertsFromPath(*pool, tlsCACertFilepath_);
+      if (!added || *added == 0) {
         return std::unexpected(std::string("invalid cert.pem file"));
       }
     }
